The text summary of `tuda stat` gives blocks, events and decoding errors only as sums over the files named. When a run of twenty files shows decoding errors, the text does not say which file they come from, and the only way to find out is to read the JSON. Add a `--per-file` option that puts a table above the summary, with one line per file: how its reading went, its blocks, events, items per kind, decoding errors and bytes. It is refused together with `--json`. Without the option, the output stays as it is.

The text output of this command answers "how much is there" well and "where is it" badly. The `Blocks`, `Events` and `Decoding errors` rows each write one set of numbers, taken from a tally that totals the files. Someone who names twenty files and sees a group item count of 7 knows that something is wrong somewhere, but the text gives no way to tell which file to look at.

The figures are already there. Each job tallies one file, and each finished job appends its tally to the summary, so nothing has to be read or counted again. What is missing is a way to show these tallies side by side. `--json` does write one object per file, but it replaces the text summary, and comparing files by eye across long one-line objects is awkward.

I make it an option instead of new rows that always appear. People and scripts may rely on the present text, and a run over many files would grow by as many lines. With `--per-file` left out, the branch that prints the summary does exactly what it does now.

The shape I choose is a table with one line per file. The alternative is to print the whole summary once for each file, which would reuse more of the existing printing functions. However, that gives a dozen or more lines per file, and the reader would have to scroll between blocks of text to compare two counts. In a table, the file with the odd number stands out in its column.

The columns are the state, blocks, swapped blocks, events, the four item kinds, decoding errors, bytes read, bytes not decoded and the name. The item kinds take their headings from `kKindNames`, so they carry the same names as elsewhere in the text. The name goes last because it can be of any length: in that place it needs no padding, and one long path does not push the figures away from their headings.

The state column matters because a row of small numbers can mean a short file or a file that was not read through. `StateOf` gives "whole", "cut short", "damaged", "not opened" or "not followed". The order of its tests counts. `followRefused` comes first, because such a file may well have been opened before it was refused. `damaged` comes before `readToEnd`, so damage is named as such and does not appear as a file cut short. A file whose first block is refused counts as not opened in its tally, so it is shown that way.

The errors column should add up to what the `Decoding errors` row says, and I do not want two places that each decide what counts as a decoding error. Today that row names its four counts inside one long stream expression. I move them into `DecodingErrors`, which returns each label with its count, in the same order. The summary row joins them with ", " and the table adds them up. If a fifth kind comes later, both follow.

For example, take a total with 2 items of an unknown group, 1 group item, no extended group item and 1 block that ended in a token past its end. The present row writes "unknown group 2, group item 1, extended group item 0, token past block end 1" after its label. The joined text from the new list is the same, character for character. If all of these come from one file, that file's row in the table shows 4 under "errors", and the other rows show 0.

Now take two files, where `a.dat` has 3 blocks, 1 of them swapped, and 120 events, and `b.dat` does not exist. The present summary says "3, 1 swapped" for the blocks and 120 for the events, with no hint in those rows that a second file was named. With `--per-file`, the table first shows `a.dat` as "whole" with 3, 1 and 120. Then it shows `b.dat` as "not opened" with zeros, and the summary follows as before. With no trailing piece, the bytes column for `a.dat` is three blocks of 32768 bytes, which is 98304.

The bytes not decoded come from `ByteLedger`, by summing the entries whose `undecoded` flag is set. `PrintLedger` sorts its entries into two rows by that same flag, so a file's figure agrees with the categories in the `Bytes not decoded` row. I prefer this to adding up dropped words here, because the ledger already decides which category each byte belongs to.

Column widths come from the rows themselves, headings included, so a column is never narrower than its heading and large counts do not break the alignment. The state is aligned left because it is text, and the figures are aligned right. `kColumnGap` sets the blanks between columns. The subtraction in the padding cannot wrap around, because each width is the maximum over the rows that are printed.

The table follows the summary's own condition: when no file opens, neither is written, and the readers' error lines probably say all there is to say. After Ctrl-C, files that no worker started are not handed back, so they have no row. I think that is right, since nothing is known of them. I also let the option exclude `--json`, because standard output should then hold only JSON objects. Silently ignoring one of the two flags would be worse than a usage error, and CLI11's `excludes` gives that error without code in `Run`.

The help needs to say this too. The description gains a sentence about the table, the option's text lists the states, and the comment at the top of the file mentions the table beside the two existing outputs. The sentence about no summary being written when no file opens stays as it is.

A test should pin down four things. The output without the option should be unchanged, above all the `Decoding errors` row. With two files of different content, each row should carry its own file's figures, and the blocks and errors columns should add up to the summary. A missing file named beside a good one should appear as "not opened", with the exit status still 1. Finally, `--per-file --json` should end as a usage error with status 2. A file name longer than every heading is worth a case as well, to show that the figures stay under their headings.

@@ -4,8 +4,8 @@
  * handed to the second callback, which writes its lines, folds its flags into the exit status and
  * appends its tally to the summary. After all jobs, Summarise totals the tallies and reworks the
  * held items as one reader reading the files in turn would deliver them. Then one JSON object per
- * file, or the text summary, is printed. The jobs report progress through one shared atomic byte
- * count.
+ * file, or the text summary, is printed; --per-file puts a table of the files above the summary.
+ * The jobs report progress through one shared atomic byte count.
  */
 #include "tools/commands/Commands.h"
 
@@ -164,6 +164,23 @@
   }
 }
 
+// One kind of decoding error: its label in the summary and how often it was met.
+struct ErrorCount {
+  const char* label;
+  uint64_t count;
+};
+
+// What counts as a decoding error, for the summary's row and the table of the files alike.
+std::vector<ErrorCount> DecodingErrors(const FileTally& tally)
+{
+  return {
+      {"unknown group", tally.Items(GroupKind::kUnknown)},
+      {"group item", tally.groupItems},
+      {"extended group item", tally.extendedGroupItems},
+      {"token past block end", tally.blocksEnded[static_cast<size_t>(TTudaBlockEnd::kTokenPastBlockEnd)]},
+  };
+}
+
 // The ledger in two rows: what was decoded or is framing, then each cause of undecoded words.
 void PrintLedger(const FileTally& tally)
 {
@@ -185,10 +202,11 @@
   Row("Blocks") << tally.blocks << ", " << tally.swappedBlocks << " swapped\n";
   Row("Events") << tally.events << '\n';
   PrintItems(summary);
-  Row("Decoding errors") << "unknown group " << tally.Items(GroupKind::kUnknown) << ", group item "
-                         << tally.groupItems << ", extended group item " << tally.extendedGroupItems
-                         << ", token past block end " << tally.blocksEnded[static_cast<size_t>(TTudaBlockEnd::kTokenPastBlockEnd)]
-                         << '\n';
+  std::string errors;
+  for (const ErrorCount& error : DecodingErrors(tally)) {
+    errors += std::string(errors.empty() ? "" : ", ") + error.label + ' ' + std::to_string(error.count);
+  }
+  Row("Decoding errors") << errors << '\n';
   Row("Skipped silently") << tally.Items(GroupKind::kBeyondSets) << " items of groups above " << kLastGroupInSets
                           << '\n';
   PrintNeverDecoded(summary);
@@ -201,6 +219,87 @@
   const double rate = seconds > 0 ? megabytes / seconds : 0.0;
   Row("Read") << Fixed(megabytes, 1) << " MB in " << Fixed(seconds, 3) << " s, " << Fixed(rate, 1) << " MB/s"
               << std::endl;
+}
+
+// ---- One line per file --------------------------------------------------------------------------
+
+// Blanks between two columns of the table.
+constexpr size_t kColumnGap = 2;
+
+// The cells of one line: the state, the figures, and the file's name last.
+using TableRow = std::vector<std::string>;
+
+// How the reading of one file went.
+const char* StateOf(const FileTally& tally)
+{
+  // Asked first: a compressed file may have been opened before --follow refused it.
+  if (tally.followRefused) return "not followed";
+  if (!tally.opened) return "not opened";
+  if (tally.damaged) return "damaged";
+  return tally.readToEnd ? "whole" : "cut short";
+}
+
+uint64_t UndecodedBytes(const FileTally& tally)
+{
+  uint64_t bytes = 0;
+  for (const LedgerEntry& entry : ByteLedger(tally)) {
+    if (entry.undecoded) bytes += entry.bytes;
+  }
+  return bytes;
+}
+
+// The cells stand in the order of FileRow's.
+TableRow HeadingRow()
+{
+  TableRow row{"state", "blocks", "swapped", "events"};
+  for (size_t kind = 0; kind < kItemKinds; ++kind) row.push_back(kKindNames[kind]);
+  row.push_back("errors");
+  row.push_back("bytes");
+  row.push_back("not decoded");
+  row.push_back("name");
+  return row;
+}
+
+TableRow FileRow(const FileResult& file)
+{
+  const FileTally& tally = file.tally;
+  TableRow row{StateOf(tally), std::to_string(tally.blocks), std::to_string(tally.swappedBlocks),
+               std::to_string(tally.events)};
+  for (const uint64_t items : DecodedItems(tally)) row.push_back(std::to_string(items));
+  uint64_t errors = 0;
+  for (const ErrorCount& error : DecodingErrors(tally)) errors += error.count;
+  row.push_back(std::to_string(errors));
+  row.push_back(std::to_string(tally.BytesRead()));
+  row.push_back(std::to_string(UndecodedBytes(tally)));
+  row.push_back(file.name);
+  return row;
+}
+
+// Every file handed back has a line, opened or not.
+void PrintFiles(const Summary& summary)
+{
+  std::vector<TableRow> rows;
+  rows.push_back(HeadingRow());
+  for (const FileResult& file : summary.files) rows.push_back(FileRow(file));
+
+  // Each column is as wide as its widest cell. The name, the last cell, is not padded.
+  std::vector<size_t> widths(rows.front().size() - 1, 0);
+  for (const TableRow& row : rows) {
+    for (size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+
+  const std::string gap(kColumnGap, ' ');
+  std::cout << "Files\n";
+  for (const TableRow& row : rows) {
+    // The state is aligned left, the figures right.
+    std::cout << gap << Padded(row.front(), widths.front());
+    for (size_t column = 1; column < widths.size(); ++column) {
+      std::cout << gap << std::string(widths[column] - row[column].size(), ' ') << row[column];
+    }
+    std::cout << gap << row.back() << '\n';
+  }
 }
 
 // ---- JSON --------------------------------------------------------------------------------------
@@ -228,16 +327,24 @@
         "decoding errors by kind, what was never decoded (the short trailing piece of\n"
         "each file; the words of a block between the point where its data length ended\n"
         "decoding and its end-of-block marker), every byte read in one category, and the\n"
-        "read rate. No summary is written when no file opens. Files are read on several\n"
+        "read rate. No summary is written when no file opens. With --per-file, a table\n"
+        "with one line per file stands above the summary. Files are read on several\n"
         "threads, each with a reader of its own; the output is the same as with one.");
     app.add_option("FILE", files, "data files, - for standard input")->required()->check(NotEmpty());
     AddJobsOption(app, jobs);
-    app.add_flag("--json", json,
-                 "one JSON object per file named and line on standard output, with the member bytes: "
-                 "one count per category, adding up to the bytes read, and read_to_end, false for a "
-                 "file not opened, refused, damaged or cut short by Ctrl-C; the reader's lines go to "
-                 "standard error")
-        ->disable_flag_override();
+    CLI::Option* const jsonFlag =
+        app.add_flag("--json", json,
+                     "one JSON object per file named and line on standard output, with the member bytes: "
+                     "one count per category, adding up to the bytes read, and read_to_end, false for a "
+                     "file not opened, refused, damaged or cut short by Ctrl-C; the reader's lines go to "
+                     "standard error")
+            ->disable_flag_override();
+    app.add_flag("--per-file", perFile,
+                 "above the summary, a table with one line per file: its state (whole, cut short, "
+                 "damaged, not opened, or not followed for a compressed file with --follow), blocks, "
+                 "events, items per kind, decoding errors, bytes read and bytes not decoded")
+        ->disable_flag_override()
+        ->excludes(jsonFlag);
     account.Declare(app);
     window.Declare(app);
     follow.Declare(app);
@@ -297,6 +404,7 @@
     if (json) {
       PrintJson(summary);
     } else if (AnyOpened(summary)) {
+      if (perFile) PrintFiles(summary);
       PrintSummary(summary, elapsed.count());
     }
     // A refused --follow gives the usage status, whatever else happened.
@@ -317,6 +425,7 @@
   // Defaults to one job per core, as Cores() reports.
   uint64_t jobs = Cores();
   bool json = false;
+  bool perFile = false;
   AccountLine account{kName};
   ZstdWindowOption window;
   FollowOptions follow{kName};
